When the test of two views searching at once fails, its messages do not say which view or search went wrong, or how the searches ended if there were no hits. An unset position also prints as 57005. Failures should state this plainly, because such interleavings are hard to reproduce.

The check after the three joins looks at both views' results in one pass. A result that is neither NothingFound nor Stopped must be in alone, and the message for one that is not there holds just the Hit. The results come from two threads racing with a third that calls StopFind, so a failure may not come back on the next run. The message therefore has to carry the view and the position in its sequence, and today it has neither. The final EXPECT_GT(hits, 0) has the same problem: it reports that hits is 0, but not whether the searches were stopped or found nothing, which point to quite different faults.

The Hit printer adds to the confusion. A Hit starts with position 0xDEAD, which the printer writes in decimal. Suppose search 17 of the second view returns Failed and leaves its position alone. The present message ends in the result and "@57005", which reads like a real offset. With the new lines it reads "search 17: ", the result and "@not set", under a trace that says "second view". If every search is stopped except 3 that find nothing, the last check now adds "3 found nothing" and the number stopped, where today it shows only the failed comparison.

I use SCOPED_TRACE for the view because it also covers the size assertion, so a view with too few results is named as well. An index loop gives the search number, counted from 0, and it is safe because the ASSERT_EQ on the size comes before it. I could print every result of both views on failure, but that would bury the one that matters. Recognising 0xDEAD inside the printer keeps the stored values and the comparisons as they are, and other checks that print a Hit probably benefit too. A genuine offset of 0xDEAD would be mislabelled, but the test's file set is probably far too small to reach it.

The conditions that decide pass or fail stay the same: the same results are skipped, the same ones are looked up in alone, and hits must still be above 0. The two new counters feed only the message. No separate test is needed for this. What has to hold is that NothingFound and Stopped still bypass the lookup, and the unchanged continue line ensures that.

@@ -31,7 +31,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-    return out << hit.result << " @" << hit.position;
+    out << hit.result;
+    // A Hit starts with position 0xDEAD; a search that reports no place leaves it there.
+    if (hit.position == 0xDEAD) return out << " @not set";
+    return out << " @" << hit.position;
 }
 
 // The text "PINE" at the first element (Gr# 0) and in a later one, in the first record (25) and in a
@@ -197,16 +200,21 @@
     b.join();
     stopper.join();
 
-    int hits = 0;
+    int hits = 0, nothing = 0, stopped = 0;
     for (const std::vector<Hit>& results : seen) {
+        SCOPED_TRACE(&results == &seen[0] ? "first view" : "second view");
         ASSERT_EQ(results.size(), static_cast<std::size_t>(kSearches));
-        for (const Hit& hit : results) {
+        for (int i = 0; i < kSearches; ++i) {
+            const Hit& hit = results[i];
+            if (hit.result == vn_ret::NothingFound) ++nothing;
+            if (hit.result == vn_ret::Stopped) ++stopped;
             if (hit.result == vn_ret::NothingFound || hit.result == vn_ret::Stopped) continue;
-            EXPECT_NE(std::find(alone.begin(), alone.end(), hit), alone.end()) << hit;
+            EXPECT_NE(std::find(alone.begin(), alone.end(), hit), alone.end())
+                << "search " << i << ": " << hit;
             ++hits;
         }
     }
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(hits, 0) << nothing << " found nothing, " << stopped << " were stopped";
     // No stop outlives the searches it was meant for: a new search runs, and a restart finds the first hit.
     EXPECT_EQ(Find(kBoth | VN_FindFlags::Restart), alone[0]);
     EXPECT_EQ(Find(kBoth), alone[1]);
